The multiple selection test inverts the ticks only when all rows are ticked, so a "b_InverterSelecao" that simply unticked everything would still pass, and "b_DesmarcarTodos" is not exercised. Cover both buttons starting from a partly ticked listing, so that a mix-up between them is caught.

In the multiple selection test, the callback clicks b_SelecionarTodos, records the ticks in marcados and then clicks b_InverterSelecao. At that moment each row is ticked, as the comment there says, so inverting and unticking all rows have the same effect. With four ticked rows, both turn "1", "1", "1", "1" into four zeros. A b_InverterSelecao wired to the wrong handler would therefore go unnoticed, and b_DesmarcarTodos has no check of its own.

I want a starting state in which the two operations give different results, and a listing with one ticked row and one unticked row is enough. I open the same dialog a third time with kSelecao and leave chkInativos alone, so the listing should hold only the two active rows. Space on the grid ticks the first one. A correct inversion then gives "0", "1", whereas unticking everything would give "0", "0". From "0", "1", b_DesmarcarTodos must give "0", "0", whereas another inversion would give "1", "0". Each expectation therefore rules out the other button's behaviour.

I could put these clicks into the first callback, but its returned list depends on exactly which rows are ticked when it accepts, so I would have to restore that state afterwards. A separate use of the dialog keeps that sequence as it is. Since the ticks are now read in three places, a small helper, Marcas, returns them as "1" and "0" strings, and the existing loop for marcados can use it with the same result.

The new callback accepts nothing, so Open should return null, and the test checks this too. Sql and utilizaMultiplasSelecao have to be set again, because the parameter record returns to its defaults after each Open. The check on w3->Done() comes before the comparisons, so a callback that never ran is reported as such. If the Space press had no effect, the inversion would give "1", "1" and the first comparison would fail, so the starting state needs no separate check.

@@ -29,6 +29,13 @@
 // default QBrush, which is black, so an uncoloured row yields false.
 bool Vermelha(const TF_PesquisaGlobal5Report& d, int linha) {
   return d.Model->index(linha, 1).data(Qt::ForegroundRole).value<QBrush>().color() == QColor(Qt::red);
+}
+
+// The tick of each listed row, "1" when it is set.
+V Marcas(const TF_PesquisaGlobal5Report& d) {
+  V v;
+  for (int r = 0; r < d.Model->rowCount(); ++r) v.push_back(d.Model->Marcado(r) ? "1" : "0");
+  return v;
 }
 
 TEST_F(Report, SituationsFilterAndColourTheRows) {
@@ -104,7 +111,7 @@
     // Brings in the two inactive rows, so the marks cover all four.
     QTest::mouseClick(d.chkInativos, Qt::LeftButton);
     QTest::mouseClick(d.b_SelecionarTodos, Qt::LeftButton);
-    for (int r = 0; r < d.Model->rowCount(); ++r) marcados.push_back(d.Model->Marcado(r) ? "1" : "0");
+    marcados = Marcas(d);
     // Everything is ticked at this point, so inverting leaves nothing ticked and only the two
     // Space presses decide the result.
     QTest::mouseClick(d.b_InverterSelecao, Qt::LeftButton);
@@ -141,6 +148,23 @@
   ASSERT_TRUE(w2->Done());
   ASSERT_NE(lista, nullptr);
   EXPECT_EQ(*lista, (V{"BIA SOUZA"}));
+
+  // With one of the two active rows ticked, inverting and unticking all give different marks.
+  V invertidos, desmarcados;
+  auto w3 = Quando([&](QDialog*) {
+    d.Grid->setFocus();
+    QTest::keyClick(d.Grid, Qt::Key_Space);  // ticks the first row
+    QTest::mouseClick(d.b_InverterSelecao, Qt::LeftButton);
+    invertidos = Marcas(d);
+    QTest::mouseClick(d.b_DesmarcarTodos, Qt::LeftButton);
+    desmarcados = Marcas(d);
+  });
+  d.parametrosPesquisa.Sql = kSelecao;
+  d.parametrosPesquisa.utilizaMultiplasSelecao = true;
+  EXPECT_EQ(d.Open(), nullptr);
+  ASSERT_TRUE(w3->Done());
+  EXPECT_EQ(invertidos, (V{"0", "1"}));
+  EXPECT_EQ(desmarcados, (V{"0", "0"}));
 }
 
 // Operator 3 finds text anywhere in the field and ignores case here, so "caio" leaves only CAIO
